A track always arrives on the calculator under the folder and name stored in its file. To put it in another folder, or beside a track that has the same name, the user must first change the file itself.

Add `--folder NAME` and `--name NAME` to the command line, usable singly or together. The file stays as it is. A name must be 1 to 8 ASCII letters and digits with a letter first, capitals become small letters, and anything else is a usage error. When the name differs from the stored one, the success message gives both. Without the options, behaviour stays the same.

The full name that goes over the link comes from the file and from nowhere else. In `main`, once the fault checks have passed, `shown` is made directly from `variable`, and the next step is `ticables_library_init`. Nothing between the two lets the command line have a say. The options hold the cable, the calculator, the strictness and the wait, but nothing about where the variable ends up.

That matters because the full name is the variable's address on the calculator. The project's own writer puts "main" in the folder field, so all of its tracks aim at the same folder. Two files that store the same name therefore aim at the same place, and the second probably replaces the first or is refused. A user who wants to keep both has to alter a file just to send it.

I want two options, `--folder` and `--name`, rather than one that takes the combined form with a backslash. An unquoted backslash disappears in most shells, so `main\oval` would reach the program as `mainoval`. That is eight letters and a perfectly good name, so the mistake would pass without a message. Two separate values avoid this, and they also let the user change one part and keep the other.

The change belongs in this program and not in the sender. `LinkVariable` already carries the full name as a pointer and a length, separate from the data, so the state machine needs no new knowledge. I also leave the file image untouched. Patching the name fields in the image would work too, but the image is what was read and checked, and it should stay what the user has on disk.

The accepted names are deliberately narrow: 1 to 8 ASCII letters and digits, with a letter first. The calculator's own character set has accented and Greek letters as well, but an argument arrives in the terminal's encoding, and its bytes mean something else there. ASCII letters and digits have the same codes in both, so no conversion is needed. The limit of eight comes from `NameFieldBytes`, the size of the name field in the file.

Capitals are turned into small letters instead of being refused. The calculator treats names without regard to case and keeps them in small letters, so a variable sent as `Lap2` could be hard to reach from its keyboard. `--name Lap2` therefore gives `lap2`. This is also why the two new fields in `Options` are strings of their own and not pointers into `argv` like the file's path: the stored value is an altered copy.

The order of the tests in `NamePartOption` affects the messages. The characters are examined before the length, so by the time the length is reported, each byte is one ASCII character. If the length came first, a word of five accented letters in UTF-8 would be reported as ten characters long, which would puzzle whoever typed it. An empty value gets its own message, because quoting an empty text would explain nothing. This also means that an empty string in `Options` can safely stand for "not given".

Putting the parts together is the job of `ApplyNames`. It returns at once when neither option is given, so an ordinary send uses the name exactly as `FileVariable` delivered it. Otherwise it copies the old name into a string first, because `variable.FullName` points into the very buffer that is about to be overwritten. It splits the copy at the first backslash, replaces whichever parts were given, and writes the result back with its new length.

Take a file whose full name is `main\oval`. Today the calculator is offered `main\oval`, whatever the user would prefer. With `--folder race`, the split falls at index 4, the folder `main` gives way to `race`, and the result is `race\oval`, nine bytes long. With `--name Lap2` alone, the folder is kept and the result is `main\lap2`. With both options it is `race\lap2`.

The longest regular result is 8 + 1 + 8 = 17 bytes, which is `LinkFullNameMax` and also the size of the buffer. A damaged file could still have a backslash inside its folder field. Then the part behind the first backslash can be longer than eight bytes, and a new eight-letter folder in front of it could push the total past 17. I therefore compare the length before the `memcpy` and fail with a message, so the buffer is never overrun. A full name without any backslash is taken as a name without a folder.

The place of the call in `main` settles several other things. It comes after the fault checks, so a file that `FileVariable` rejects is still rejected, even when `--name` is given. I think that is right, because the option chooses a destination and does not repair a file. It also comes before the cable library is started, so a name that cannot be used is reported without touching the cable.

The name shown in messages has to be made after the replacement, because it must say what the calculator is being offered. The stored name is worth keeping as well, since the user probably knows the track by it. I take both through `ShownName` and compare them. If they differ, the success line reads, for a variable of 4000 bytes, `sent race\oval (4000 bytes, main\oval in the file) to the TI-92`. If they are equal, the inserted text is empty and the line reads as it does now. This includes the case where the user names the folder that the file already has.

The help text needs both options and the rule for their values, and I put them next to `--calc`, since all three describe the receiving side. The comment at the top of the file should also say which name the variable gets. I do not list names that the calculator keeps for itself. The sender already has an outcome for a refusal, and a list here would have to be kept right for each model.

Tests can cover the refusals without any cable. An empty value, `9lives`, `a-b`, `main\oval` and a word of nine letters should each give a usage error, while a word of exactly eight letters must get past the option parsing. With an emulator's cable, a test should check that `--folder` alone keeps the name, that `--name` alone keeps the folder, that capitals arrive as small letters, and that a send without either option ends with the same line as today.

@@ -3,6 +3,8 @@
 // reader and checks; the variable goes through the project's own sender
 // (link/Send.h), the same state machine the page runs; the link libraries
 // (libticables) carry its bytes over every cable they have drivers for.
+// The variable keeps the folder and the name stored in the file, unless
+// --folder or --name gives another; the file itself is never changed.
 //
 // Exit status: 0 sent, 1 refused by the calculator, 2 anything else.
 #include <sys/stat.h>
@@ -62,6 +64,10 @@
   const char* Device = nullptr;  // a serial or parallel device
   LinkCalculator Calculator = LinkCalculator::Ti92;
   const char* CalculatorName = "TI-92";
+  // The folder and the variable's name on the calculator; empty: as stored in the file. They are
+  // strings of their own and not pointers into argv, because capitals are made small letters.
+  std::string Folder;
+  std::string Name;
   bool Strict = false;
   uint32_t WaitMs = LinkWaitMsDefault;
   const char* File = nullptr;
@@ -89,6 +95,32 @@
 [[noreturn]] void UsageError(const std::string& text) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program, text.c_str(), Program);
   std::exit(StatusTrouble);
+}
+
+// The value of --folder or --name as the calculator takes it: 1 to 8 letters and digits, a letter
+// first. Only ASCII is accepted, because those characters have the same codes in the calculator's
+// character set, while the bytes of any other character would mean something else there. Capitals
+// become small letters, the form in which the calculator keeps its names.
+std::string NamePartOption(const std::string& option, const std::string& text) {
+  constexpr size_t LengthMax = NameFieldBytes;
+  // Options uses the empty string for "not given", so an empty value must not get through.
+  if (text.empty()) UsageError(option + " needs a name");
+  std::string part = text;
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    // This refuses the backslash too, which separates the folder from the name.
+    if (!letter && !digit)
+      UsageError(option + " takes only the letters a to z and digits, not '" + Shown(text) + "'");
+  }
+  if (part[0] >= '0' && part[0] <= '9')
+    UsageError(option + " takes a name that begins with a letter, not '" + Shown(text) + "'");
+  // Tested after the characters, so that each byte counted here is one character to the user.
+  if (part.size() > LengthMax)
+    UsageError(option + " takes at most " + std::to_string(LengthMax) + " characters ('" + Shown(text) +
+               "' has " + std::to_string(part.size()) + ")");
+  return part;
 }
 
 void Help() {
@@ -100,6 +132,9 @@
       "  --port N         the Nth cable of that kind (1 to 4; USB: 1 by default)\n"
       "  --device PATH    the serial or parallel device the cable is on, such as /dev/ttyUSB0\n"
       "  --calc MODEL     92 (the default), 92p or v200\n"
+      "  --folder NAME    the folder on the calculator, instead of the one in the file\n"
+      "  --name NAME      the track's name on the calculator, instead of the one in the file\n"
+      "                   (both take 1 to 8 letters and digits, a letter first)\n"
       "  --strict         refuse a track the checks warn about\n"
       "  --timeout SECS   how long to wait for each answer of the calculator (default 5)\n"
       "  --help           show this help and exit\n"
@@ -159,6 +194,10 @@
       else if (v == "92p") o.Calculator = LinkCalculator::Ti92Plus, o.CalculatorName = "TI-92 Plus";
       else if (v == "v200") o.Calculator = LinkCalculator::Ti92Plus, o.CalculatorName = "Voyage 200";
       else UsageError("unknown calculator '" + Shown(v) + "' (92, 92p or v200)");
+    } else if (a == "--folder") {
+      o.Folder = NamePartOption(a, value());
+    } else if (a == "--name") {
+      o.Name = NamePartOption(a, value());
     } else if (a == "--strict") {
       o.Strict = true;
     } else if (a == "--timeout") {
@@ -231,6 +270,31 @@
   const std::string shown = Shown(utf8 ? utf8 : ti);
   ticonv_utf8_free(utf8);
   return shown;
+}
+
+// Puts the folder and the name from the options in place of the stored ones; a part that was not
+// given stays as the file has it. The new full name is written into fullName, the buffer that
+// FileVariable filled, and variable is made to refer to it.
+void ApplyNames(const Options& o, uint8_t fullName[LinkFullNameBytes], LinkVariable& variable) {
+  if (o.Folder.empty() && o.Name.empty()) return;
+  // A copy, because variable.FullName points into the buffer that is overwritten below.
+  const std::string stored(reinterpret_cast<const char*>(variable.FullName),
+                           static_cast<size_t>(variable.FullNameLength));
+  // Without a backslash the whole text is the name, and there is no folder to keep.
+  const size_t split = stored.find('\\');
+  const bool hasFolder = split != std::string::npos;
+  std::string folder = hasFolder ? stored.substr(0, split) : std::string();
+  std::string name = hasFolder ? stored.substr(split + 1) : stored;
+  if (!o.Folder.empty()) folder = o.Folder;
+  if (!o.Name.empty()) name = o.Name;
+  const std::string full = folder.empty() ? name : folder + '\\' + name;
+  // Two parts of 8 bytes and the backslash just fit. Only a stored part that holds a backslash of
+  // its own can make the text longer.
+  if (full.size() > static_cast<size_t>(LinkFullNameMax))
+    Fail(Shown(o.File) + ": the name '" + Shown(full) + "' is too long for the calculator");
+  std::memcpy(fullName, full.data(), full.size());
+  variable.FullName = fullName;
+  variable.FullNameLength = static_cast<int>(full.size());
 }
 
 // Returns only when the file may be sent. A file that does not parse ends the program; warnings
@@ -434,7 +498,13 @@
     Fail(Shown(o.File) + ": " + FileVariableFaultText(fault) + " (this one has " +
          std::to_string(variable.Size) + ")");
   if (fault != FileVariableFault::None) Fail(Shown(o.File) + ": " + FileVariableFaultText(fault));
+  // The stored name is kept for the last message, since the user may know the track by it. All
+  // other messages and the progress bar show the name that the calculator is offered.
+  const std::string storedName = ShownName(variable);
+  ApplyNames(o, fullName, variable);
   const std::string shown = ShownName(variable);
+  // Empty when the name is the stored one, so that the message then says nothing about it.
+  const std::string origin = shown == storedName ? std::string() : ", " + storedName + " in the file";
 
   ticables_library_init();
   CableHandle* cable = ticables_handle_new(o.Cable, static_cast<CablePort>(o.Port));
@@ -502,7 +572,8 @@
   if (!cableFault.empty()) Fail("the cable failed: " + cableFault);
   switch (outcome) {
     case LinkOutcome::Sent:
-      std::fprintf(stderr, "sent %s (%u bytes) to the %s\n", shown.c_str(), variable.Size, o.CalculatorName);
+      std::fprintf(stderr, "sent %s (%u bytes%s) to the %s\n", shown.c_str(), variable.Size, origin.c_str(),
+                   o.CalculatorName);
       return StatusSent;
     case LinkOutcome::Refused:
       std::fprintf(stderr, "%s: %s not sent: %s\n", Program, shown.c_str(), LinkOutcomeText(outcome));
